The printed cheque list ends with one total for the whole list. When the list holds cheques in different states, that figure mixes them, and the reader has to pick out the rows of each state and add them by hand to learn how much stands in each.

Under the total, print for each state in the list its name, the number of its cheques and the sum of their values. Cheques without a state name should be counted too, under a wording that says so. A list whose cheques all share one state, or an empty list, should print as it does today.

Prepare walks the query once before the layout and adds every ChequeValue into Total, in smallest units. The result goes into laTotal together with the currency, and it is the only sum the summary gives. Nothing in that loop looks at the state of a cheque. The cheques window has a state filter, cbChequeState, but a list can also cover several states at once, and then the one total combines amounts that mean different things to whoever reads the page.

Take three cheques: 10.10 and 20.20 in a state A, and 5.00 in a state B. With two decimals the present loop adds 1010, 2020 and 500 units, and the summary shows 35.30 with the currency. With the new lines the total is the same 35.30, and under it stands "A (2): 30.30، B (1): 5.00". If the third cheque is in state A as well, the total is again 35.30 and no second line prints, because "A (3): 35.30" would only repeat it.

The natural place to collect the sums is the loop that already exists. It reads each row anyway, so I convert the value to units once and give the same number to Total and to the sum of the row's state. The state sums therefore add up to the total exactly, with no rounding between them. The alternative is to accumulate in the detail band's before-print hook, but the total is already computed ahead of the layout, and splitting the two sums between two passes would make it harder to see that they agree. A second grouped query is worse still: it would have to repeat the window's conditions.

The state sums are needed only within one run, so they stay a local list in Prepare and the class gets no new member. I keep the states in the order in which they first appear in the list, so the line follows the rows above it. A linear search through that list is enough, since a cheque list has probably only a handful of states. Sorting by name would need a decision about order that nothing here calls for.

For the printed side I add a second summary band instead of enlarging the present one. The engine allows several summary bands and prints them in order of creation, so a band made after the total comes out beneath it. A separate band can also be switched off as a whole, which leaves no blank strip when there is nothing to break down. Its text is a wrapping, stretching label: if the states do not fit on one line, the band grows to show them all. Shrinking the text to one line, as laTotal does, would make a long breakdown hard to read.

Visibility has to be set on every run, in both directions. The report object lives as long as the program and its bands are built once, so a band hidden for a list of one state would otherwise stay hidden for the next, mixed list. The condition is more than one state, which also covers the empty list: it collects no states, and the band stays out.

A cheque whose StateName is empty still belongs to the total, so leaving it out would make the breakdown fall short of it. Such cheques form a group of their own, printed as "غير محددة". A NULL name probably reads as an empty string through asString, which puts it in the same group. The name goes into the text through the arg overload that takes all three strings together, so a percent sign in a state name is not taken for a placeholder.

A test should lay out a list with two states and check the text of laStateTotals, including the counts, and that laTotal keeps its text. It should then run a list of one state on the same report object and find no laStateTotals in the document, and run the mixed list again to see it return. A row with no state name deserves its own case. One visible consequence is that a mixed list whose last page is nearly full can now run onto another page.

@@ -48,6 +48,39 @@
     return c;
 }
 
+// The cheques of one state in the list: how many, and their values in smallest units.
+struct StateSum
+{
+    QString Name;
+    int Count = 0;
+    qint64 Units = 0;
+};
+
+// Counts one cheque under its state. States stay in the order in which the list first shows them.
+void addToState(QList<StateSum>& States, const QString& Name, qint64 Units)
+{
+    for (StateSum& state : States) {
+        if (state.Name == Name) {
+            ++state.Count;
+            Money::Add(state.Units, Units);
+            return;
+        }
+    }
+    States.append(StateSum{Name, 1, Units});
+}
+
+// "<state> (<count>): <sum>" for each state, on one line that may wrap.
+QString stateTotalsText(const QList<StateSum>& States)
+{
+    QStringList parts;
+    for (const StateSum& state : States) {
+        const QString name = state.Name.isEmpty() ? QStringLiteral("غير محددة") : state.Name;
+        parts << QStringLiteral("%1 (%2): %3")
+                     .arg(name, QString::number(state.Count), ChequeReportBands::UnitsText(state.Units));
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 TfmChequesReport::TfmChequesReport(QObject* parent)
@@ -113,6 +146,14 @@
     total->ShrinkToFit = true;
     total->Font = rpt::SizedFont(frChequesReport.Font, 10, true);
 
+    // A band of its own under the total, so that Prepare can leave it out as a whole.
+    rpt::ReportBand* byState = frChequesReport.AddBand(rpt::BandKind::Summary, QStringLiteral("StateTotals"), 9);
+    ReportLayout::AddCaption(byState, QStringLiteral("laStatesCaption"), QStringLiteral("حسب الحالة"), width, 1, 24);
+    rpt::ReportItem* states =
+        byState->AddLabel(QStringLiteral("laStateTotals"), QRectF(0, 1, width - 24, 7), QString());
+    states->WordWrap = true;
+    states->Stretch = true;
+
     ChequeReportBands::AddLogoFooter(frChequesReport);
 }
 
@@ -141,13 +182,23 @@
     const int decimals = PostingAmountDecimals();
     // Adds whole smallest units, not doubles: with two decimals, 10.10 and 20.20 add as 1010 +
     // 2020 = 3030 without rounding drift. An empty list leaves Total at 0.
-    for (sqCheques->first(); !sqCheques->eof(); sqCheques->next())
-        Money::Add(Total, Money::StoredUnits(sqCheques->field(QStringLiteral("ChequeValue")).asDouble(), decimals));
+    // The sums by state take the same units, so together they make exactly Total.
+    QList<StateSum> states;
+    for (sqCheques->first(); !sqCheques->eof(); sqCheques->next()) {
+        const qint64 units =
+            Money::StoredUnits(sqCheques->field(QStringLiteral("ChequeValue")).asDouble(), decimals);
+        Money::Add(Total, units);
+        addToState(states, sqCheques->field(QStringLiteral("StateName")).asString(), units);
+    }
     // The sum has run the query to its end, so it goes back to the first row before the row source
     // takes it over.
     sqCheques->first();
     SetText(frChequesReport, QStringLiteral("laTotal"),
             ChequeReportBands::UnitsText(Total) + QStringLiteral(" ") + (fmMain ? fmMain->CurrencyUnit : QString()));
+    SetText(frChequesReport, QStringLiteral("laStateTotals"), stateTotalsText(states));
+    // With a single state the band would only repeat the total. Set on every run, since the bands
+    // outlive it.
+    frChequesReport.Band(QStringLiteral("StateTotals"))->Visible = states.size() > 1;
     SetText(frChequesReport, QStringLiteral("lrDate"), FormatDateAndTime(dmData->GetServerTime()));
 
     rows = std::make_unique<rpt::QueryRowSource>(sqCheques.get());
